The message box test shows three boxes and then uninstalls its sink, so two documented promises of the recording sink go unchecked. The record is bounded: once it is full, the oldest boxes are dropped and counted, until the record is cleared. After a local sink is uninstalled, boxes go to the process-wide recorder again.

Please cover both. Tests that install a local sink should also uninstall it however they end, because a sink left installed would dangle and could upset later tests. The existing message box checks must stay as they are.

The present message box test installs a local `RecordingMessageBoxSink`, shows "one", "two" and "three", calls `SetMessageBoxSink(nullptr)` and then reads the record. That pins down the answers, the number of boxes, and the text and type of the second one. It says nothing about what the sink does with many boxes, and it never shows a box after uninstalling.

Both gaps concern behaviour that `platform/message_box.h` promises in words. The sink keeps the last `kRecordCapacity` boxes, which is 256. When a box arrives with the record full, the oldest one is dropped and counted, so that a host that keeps resuming a refused patch cannot grow the process without bound. The same header says that a null sink restores the process-wide recorder. If either promise broke, three boxes followed by an uninstall would not reveal it.

For the bound I want both sides of the limit. The new test first shows exactly `capacity` boxes, with the texts "0" to "255", and expects 256 records and a `DroppedCount()` of 0. This catches a sink that starts dropping one box too early. It then shows three more, "256" to "258", and expects the size to stay at 256 and the dropped count to be 3.

Size and count alone would still accept a sink that throws away the newest box instead of the oldest. I therefore compare the text of each kept record with its expected number. After 259 boxes, `r[0]` must be "3" and `r[255]` must be "258". A sink that refused new boxes when full would leave "0" at the front and fail on the first comparison. A sink that returned the records newest first would fail there too. Under the present test, all of these faults would pass, because its three boxes never come near 256 and only the middle one has its text compared.

`Clear` belongs in the same test, because the header defines the dropped count as the boxes dropped since the last `Clear`. Calling it while the count is 3 is the useful moment, since a version that emptied the record and forgot the counter would otherwise look correct. After it I expect no records and a count of 0. One more box must then give exactly one record, which shows that clearing does not stop the recording.

I take the limit from `RecordingMessageBoxSink::kRecordCapacity` rather than writing 256 into the test. The promise is that the record is bounded by that constant, not that the constant has a particular value. If somebody later picks another capacity, the test follows it and still checks the same edges.

The second new test covers the return to the process-wide recorder. Inside an inner scope the local sink is installed and takes "inside", and the number of boxes taken by `DefaultMessageBoxSink()` must not move. After the scope closes, "outside" must raise that number by one and be the newest record there, while the local sink still holds only "inside". If uninstalling left the local sink in place, "outside" would become its second record and the test would fail.

The process-wide recorder is shared state, so this test has to be careful with it. Module registration may already have shown boxes before any test runs, so I cannot assume an empty record, and clearing it could take records away from another test. I count the boxes it has taken as `DroppedCount()` plus the size of `Records()`. That sum rises by one per box even when the record is already full, whereas the size alone would stay put. I also leave its echo setting alone, since there is no getter to restore it from. With echo on, the cost is one line, "outside", on standard error, and one extra record stays behind in the recorder.

Uninstalling also needs attention. The existing test calls `SetMessageBoxSink(nullptr)` by hand before its `ASSERT_EQ`, which is safe as long as nothing throws between the two calls. The new capacity test has fatal assertions while its sink is still installed, and a failed `ASSERT_EQ` returns from the test at once. A manual call at the end would be skipped, and the process would keep a pointer to a destroyed object. A small guard, `ScopedMessageBoxSink`, installs the sink in its constructor and uninstalls it in its destructor. A gtest fixture with a `TearDown` would also work, but the second new test needs the sink to go away in the middle of its body, which a plain scope expresses directly.

The order of declaration matters: the guard must come after the sink, so that it is destroyed first. I state this in the comment on the class. The guard always restores the process-wide recorder rather than whichever sink was installed before, because the header offers no way to ask for the current one. That matches what the existing test does by hand today, but it means that guards should not be nested.

The existing test moves to the guard as well, so that its uninstall no longer depends on reaching a particular line. Its sink now stays installed while the record is read, which makes no difference because no box is shown in between, and all its checks keep their expected values. The comment at the top of the file speaks of a single message box test that must uninstall its sink, so it has to describe the guard instead. I also include `<string>` and `<vector>` directly, because the new tests use `std::to_string` and `std::vector` by name. No other file has to change.

@@ -1,8 +1,8 @@
 /*
- * Exercises in-memory files, path lookup on disk, text conversion and message box recording, each
- * in its own test. The path test builds a small directory tree under the temporary folder and
- * removes it at the end. The message box test installs a process-wide sink and must uninstall it,
- * because the sink is a local object.
+ * Exercises in-memory files, path lookup on disk, text conversion and message boxes. The path test
+ * builds a small directory tree under the temporary folder and removes it at the end. The message
+ * box tests install a process-wide sink, which must be uninstalled because it is a local object; a
+ * scoped guard does that on every way out of the test.
  */
 #include "platform/exceptions.h"
 #include "platform/file.h"
@@ -14,8 +14,20 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Lets a sink take the message boxes for the length of a scope, then restores the process-wide
+// recorder. Declare it after a local sink, so that the sink is uninstalled before it is destroyed.
+class ScopedMessageBoxSink {
+public:
+    explicit ScopedMessageBoxSink(MessageBoxSink* sink) { SetMessageBoxSink(sink); }
+    ~ScopedMessageBoxSink() { SetMessageBoxSink(nullptr); }
+    ScopedMessageBoxSink(const ScopedMessageBoxSink&) = delete;
+    ScopedMessageBoxSink& operator=(const ScopedMessageBoxSink&) = delete;
+};
 
 TEST(MemFileTest, GrowsInStepsAndReadsShortAtTheEnd) {
     CMemFile f(1024);
@@ -90,16 +102,61 @@
 TEST(MessageBoxTest, RecordsAndAnswersWithTheDefaultButton) {
     RecordingMessageBoxSink sink;
     sink.SetEcho(false);
-    SetMessageBoxSink(&sink);
+    ScopedMessageBoxSink installed(&sink);
     EXPECT_EQ(AfxMessageBox("one", MB_OK), IDOK);
     EXPECT_EQ(AfxMessageBox("two", MB_YESNO | MB_ICONQUESTION), IDYES);
     // The third button of Yes/No/Cancel is Cancel.
     EXPECT_EQ(AfxMessageBox("three", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
-    SetMessageBoxSink(nullptr);
     auto r = sink.Records();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[1].text, "two");
     EXPECT_EQ(r[1].type, unsigned(MB_YESNO | MB_ICONQUESTION));
 }
 
+TEST(MessageBoxTest, FullRecordDropsAndCountsTheOldestBoxes) {
+    RecordingMessageBoxSink sink;
+    sink.SetEcho(false);
+    ScopedMessageBoxSink installed(&sink);
+    const size_t capacity = RecordingMessageBoxSink::kRecordCapacity;
+    const size_t extra = 3;
+    for (size_t i = 0; i < capacity; ++i) AfxMessageBox(std::to_string(i).c_str());
+    // Exactly full: nothing has been dropped yet.
+    EXPECT_EQ(sink.Records().size(), capacity);
+    EXPECT_EQ(sink.DroppedCount(), 0u);
+
+    for (size_t i = 0; i < extra; ++i) AfxMessageBox(std::to_string(capacity + i).c_str());
+    const std::vector<MessageBoxRecord> r = sink.Records();
+    ASSERT_EQ(r.size(), capacity);
+    EXPECT_EQ(sink.DroppedCount(), extra);
+    // The newest boxes are kept, oldest first and without a gap.
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].text.str(), std::to_string(extra + i));
+
+    sink.Clear();
+    EXPECT_TRUE(sink.Records().empty());
+    EXPECT_EQ(sink.DroppedCount(), 0u);
+    AfxMessageBox("after");
+    ASSERT_EQ(sink.Records().size(), 1u);
+}
+
+TEST(MessageBoxTest, UninstallingReturnsToTheProcessWideRecorder) {
+    // Shared with the whole process: it may hold boxes already, so it is neither cleared nor
+    // assumed empty. Dropped and kept boxes together rise by one per box, even when it is full.
+    RecordingMessageBoxSink& shared = DefaultMessageBoxSink();
+    auto taken = [&shared] { return shared.DroppedCount() + shared.Records().size(); };
+    const uint64_t before = taken();
+    RecordingMessageBoxSink sink;
+    sink.SetEcho(false);
+    {
+        ScopedMessageBoxSink installed(&sink);
+        AfxMessageBox("inside");
+        EXPECT_EQ(taken(), before);
+    }
+    AfxMessageBox("outside");
+    ASSERT_EQ(taken(), before + 1);
+    EXPECT_EQ(shared.Records().back().text, "outside");
+    const std::vector<MessageBoxRecord> r = sink.Records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text, "inside");
+}
+
 }  // namespace
